PlayerDisplay::Configure decides whether a display set up earlier is used again or made anew, but the tests reach it only through whole restarts of the archive player, with few kinds of change. A mistake over a moved area, another pixel format or a refused configuration would go unnoticed and draw pictures wrongly. Test Configure directly: what it resumes, what it configures again, what it closes first, and what follows a refusal. Also cover player restarts where the same area or window is handed over again, the bound state around closing and refusal, and Configure without a back-end.

Configure is the call that lets one display serve several runs of the player. It takes the picture area and the pictures' geometry. It either resumes the configuration it has kept or sets up what no longer fits. The tests that bind a PlayerDisplay directly use InitAPI, ConfigAPI and CloseAPI, so Configure is exercised only by restarting a CPlayer.

The restart table starts with a case where nothing changes, which expects Resume. It goes on to smaller pictures and to an area of 160 x 120, which both expect ConfigAPI alone. These are good end-to-end cases, but they are coarse. The area case changes width and height together, and the smaller recording changes both picture dimensions together.

Coarse cases hide partial comparisons. If Configure compared only the right edge of the area and ignored the bottom one, the 160 x 120 case would still pass, because both edges move. The same holds for picture width and height. The pixel format is not varied by the cases next to it, so a comparison that forgot the format would probably pass too.

I could add all of these as rows of the restart table. Each row there starts a player, pushes frames and waits for pictures, and then restarts several times. A pixel format change would also need another recording. The decision itself needs no decoder and no threads, so I prefer to ask PlayerDisplay for it directly and keep the player table for what only the player can show.

ConfigurableVideo is already the right back-end for this. It records its calls, answers ConfigAPI with a chosen result, and keeps the last area and geometry in seen. I put it behind a small DisplayRig, which holds the display, window handle 7, and the area and geometry to ask for. Its configure() returns the back-end calls made by that one request and keeps the display's answer.

The calls need no filtering here. The rig sends no pictures or zoom controls, so everything the back-end records belongs to binding. Slicing the list from its length before the request is enough, and it is stricter than a filter, since an unexpected call of any kind fails the comparison.

Each row begins with a fresh rig that is configured once, which has to give InitAPI 7 and then ConfigAPI. It then changes one thing and configures again. Take the row that sets x from 10 to 11. The area goes from 10,20,310,220 to 11,20,311,220, and the expected calls are ConfigAPI alone, since the window is the same. Today no check asks for this; with the new row, a display that resumed the old area would fail on the call list and on seen.

Checking seen matters as well as the calls. A display that called ConfigAPI at the right moment but passed the area of the previous configuration would satisfy the call list. Comparing seen with wanted(), which builds the same text from the rig's members, catches that. For a resumed configuration the comparison also holds, because nothing in the request has changed.

Windows need three separate rows. Handle 8 has to close the binding and start again with InitAPI 8. Handle 0 is ignored by SetWindowHandle, so the configuration is resumed. Going to 8 and back to 7 before configuring also has to resume, because what counts is the handle kept when Configure is called. A display that closed on every SetWindowHandle would be wrong there.

Two more rows cover a binding that cannot serve. When Resume answers false, the calls are Resume, CloseAPI, InitAPI 7 and ConfigAPI. When the display was closed beforehand, there is nothing to resume, and the request starts with InitAPI 7. After every row I configure once more with nothing changed and expect a single Resume with answer 0, so that the latest set-up is the one that is kept.

A refusal is easy to get wrong in a subtler way. Suppose width 300 is configured, and a request for width 160 is refused with -3. The calls are ConfigAPI and CloseAPI, and the display is no longer bound. If the area goes back to 300, a display that still remembered its earlier success would call Resume on a closed back-end. The new test expects InitAPI 7 and ConfigAPI instead. I give it a test of its own because it needs two requests with different results from the back-end.

I am careful about the answers I demand. A resumed configuration answers 0 by the class's own contract, so I check that exactly. For one made anew I ask only that it is not negative, and for a refused one that it is negative, because the contract does not spell out that Configure passes ConfigAPI's value through. It probably does, but the test does not need it.

In the restart table I add two rows that belong to the player. Calling Init again with 320 x 240 replaces the player's configuration by an equal one, and the display should be resumed rather than configured again. Handing over the other window and then the first one should end in Resume too. This differs from passing null to SetWindow, which closes the display of a stopped player.

The remaining additions are short. The binding test checks closing through return values and calls, but not through Bound(), which I now check before the close, after it and after the refused configuration. The test without a back-end covers InitAPI, ConfigAPI and CloseAPI; I add that Configure fails as well, that the display stays unbound, and that DisplayImage answers 0. No existing expectation is loosened, and only test code is touched.

@@ -42,6 +42,36 @@
     }
     int result = 1;
     std::string seen;
+};
+
+// A display on a recording back-end, in window 7, and what it is to be
+// configured for: the picture area and the pictures' geometry.
+struct DisplayRig {
+    DisplayRig() { display.SetWindowHandle(7); }
+    ~DisplayRig() { display.CloseAPI(); }
+
+    // Asks the display for the configuration and gives the calls this made of
+    // the back-end; the display's answer is kept in answer.
+    std::vector<std::string> configure()
+    {
+        const std::size_t from = video->calls().size();
+        answer = display.Configure(PlayerDisplay::AreaOf(x, y, width, height), picture);
+        const std::vector<std::string> all = video->calls();
+        return std::vector<std::string>(all.begin() + from, all.end());
+    }
+    // The configuration asked for, as ConfigurableVideo notes it.
+    std::string wanted() const
+    {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + width) + "," +
+               std::to_string(y + height) + " " + std::to_string(picture.width) + "x" +
+               std::to_string(picture.height) + " " + std::to_string(picture.format);
+    }
+
+    boost::shared_ptr<ConfigurableVideo> video{new ConfigurableVideo()};
+    PlayerDisplay display{video};
+    int x = 10, y = 20, width = 300, height = 200;
+    PictureCopier::Geometry picture{320, 240, AV_PIX_FMT_YUVJ420P};
+    int answer = 0;
 };
 
 // An archive player on a recording back-end, in window 1, playing 320 x 240
@@ -132,6 +162,13 @@
     };
     const Case cases[] = {
         {"nothing changed", [](RestartRig&) {}, false, {"Resume"}},
+        {"the same area given again", [](RestartRig& r) { r.init(320, 240); }, false, {"Resume"}},
+        {"another window and back",
+         [](RestartRig& r) {
+             r.player->SetWindow(&r.otherWindow);
+             r.player->SetWindow(&r.window);
+         },
+         false, {"Resume"}},
         {"smaller pictures", [](RestartRig&) {}, true, {"ConfigAPI"}},
         {"another area", [](RestartRig& r) { r.init(160, 120); }, false, {"ConfigAPI"}},
         {"another window", [](RestartRig& r) { r.player->SetWindow(&r.otherWindow); }, false,
@@ -208,14 +245,89 @@
     const PictureCopier::Geometry picture{320, 240, AV_PIX_FMT_YUVJ420P};
     EXPECT_EQ(display.ConfigAPI(PlayerDisplay::AreaOf(10, 20, 300, 200), picture), 1);
     EXPECT_EQ(video->seen, "10,20,310,220 320x240 " + std::to_string(AV_PIX_FMT_YUVJ420P));
+    EXPECT_TRUE(display.Bound());
     EXPECT_EQ(display.CloseAPI(), 0);
+    EXPECT_FALSE(display.Bound());
     EXPECT_EQ(display.CloseAPI(), 0) << "a binding is closed once";
 
     video->result = -3;
     ASSERT_EQ(display.InitAPI(), 0);
     EXPECT_EQ(display.ConfigAPI(PlayerDisplay::AreaOf(0, 0, 320, 240), picture), -3);
+    EXPECT_FALSE(display.Bound());
     EXPECT_EQ(video->calls(), (std::vector<std::string>{"InitAPI 7", "ConfigAPI", "CloseAPI", "InitAPI 7",
                                                         "ConfigAPI", "CloseAPI"}));
+}
+
+// A configuration is resumed while window, area and picture geometry are those
+// it was made for; a change of any one of them configures the back-end again,
+// and the binding is closed first only for another window or a refused resume.
+TEST(PlayerDisplay, ConfigureResumesWhatStillServesAndMakesTheRestAnew)
+{
+    typedef std::vector<std::string> Calls;
+    struct Case {
+        const char* name;
+        std::function<void(DisplayRig&)> change;  // after the first configuration
+        Calls calls;                              // made of the back-end by the second
+    };
+    const Case cases[] = {
+        {"nothing changed", [](DisplayRig&) {}, {"Resume"}},
+        {"a null window", [](DisplayRig& r) { r.display.SetWindowHandle(0); }, {"Resume"}},
+        {"another window and back",
+         [](DisplayRig& r) {
+             r.display.SetWindowHandle(8);
+             r.display.SetWindowHandle(7);
+         },
+         {"Resume"}},
+        {"area moved right", [](DisplayRig& r) { r.x = 11; }, {"ConfigAPI"}},
+        {"area moved down", [](DisplayRig& r) { r.y = 21; }, {"ConfigAPI"}},
+        {"wider area", [](DisplayRig& r) { r.width = 301; }, {"ConfigAPI"}},
+        {"higher area", [](DisplayRig& r) { r.height = 201; }, {"ConfigAPI"}},
+        {"wider pictures", [](DisplayRig& r) { r.picture.width = 322; }, {"ConfigAPI"}},
+        {"higher pictures", [](DisplayRig& r) { r.picture.height = 242; }, {"ConfigAPI"}},
+        {"another pixel format", [](DisplayRig& r) { r.picture.format = AV_PIX_FMT_YUV420P; }, {"ConfigAPI"}},
+        {"another window", [](DisplayRig& r) { r.display.SetWindowHandle(8); },
+         {"CloseAPI", "InitAPI 8", "ConfigAPI"}},
+        {"its window gone", [](DisplayRig& r) { r.video->setResumable(false); },
+         {"Resume", "CloseAPI", "InitAPI 7", "ConfigAPI"}},
+        {"closed meanwhile", [](DisplayRig& r) { r.display.CloseAPI(); }, {"InitAPI 7", "ConfigAPI"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayRig rig;
+        EXPECT_EQ(rig.configure(), (Calls{"InitAPI 7", "ConfigAPI"}));
+        ASSERT_GE(rig.answer, 0);
+
+        c.change(rig);
+        EXPECT_EQ(rig.configure(), c.calls);
+        EXPECT_GE(rig.answer, 0);
+        EXPECT_TRUE(rig.display.Bound());
+        EXPECT_EQ(rig.video->seen, rig.wanted());
+
+        rig.video->setResumable(true);
+        EXPECT_EQ(rig.configure(), (Calls{"Resume"})) << "the last configuration is the one kept";
+        EXPECT_EQ(rig.answer, 0);
+    }
+}
+
+// A refused configuration takes the one before it along: going back to the
+// area that was configured then binds and configures from the start.
+TEST(PlayerDisplay, ARefusedConfigurationLeavesNothingToResume)
+{
+    typedef std::vector<std::string> Calls;
+    DisplayRig rig;
+    ASSERT_EQ(rig.configure(), (Calls{"InitAPI 7", "ConfigAPI"}));
+
+    rig.width = 160;
+    rig.video->result = -3;
+    EXPECT_EQ(rig.configure(), (Calls{"ConfigAPI", "CloseAPI"}));
+    EXPECT_LT(rig.answer, 0);
+    EXPECT_FALSE(rig.display.Bound());
+
+    rig.width = 300;
+    rig.video->result = 1;
+    EXPECT_EQ(rig.configure(), (Calls{"InitAPI 7", "ConfigAPI"}));
+    EXPECT_GE(rig.answer, 0);
+    EXPECT_EQ(rig.video->seen, rig.wanted());
 }
 
 // Ids without a back-end here give a display that cannot be bound and
@@ -228,6 +340,9 @@
         EXPECT_FALSE(display.HasBackend());
         EXPECT_LT(display.InitAPI(), 0);
         EXPECT_LT(display.ConfigAPI(PlayerDisplay::AreaOf(0, 0, 320, 240), {320, 240, AV_PIX_FMT_YUV420P}), 0);
+        EXPECT_LT(display.Configure(PlayerDisplay::AreaOf(0, 0, 320, 240), {320, 240, AV_PIX_FMT_YUV420P}), 0);
+        EXPECT_FALSE(display.Bound());
+        EXPECT_EQ(display.DisplayImage(ZOR::CAVFramePtr()), 0);
         EXPECT_EQ(display.CloseAPI(), 0);
 
         boost::shared_ptr<CPlayer> player(new CPlayer(boost::make_shared<NoEvents>(), "cam", id));
